The test that checks whether the control bar is left out of a recording only uses a region that starts at the screen's top left corner. There, screen and picture coordinates are the same, so a bar blacked out or drawn at the wrong offset would go unnoticed. Please cover both the left-out and the recorded bar for a region that starts elsewhere, and make sure that the bar appears at no unconverted position. The mouse pointer should not disturb these pictures. A screen too small for the region should skip the case, not fail it.

The test `barIsLeftOutWhenAsked` has two rows, one with the bar left out and one with it recorded. Both take whatever region is already set, and the comment in the test body says that this region starts at (0, 0). The test therefore intersects `barArea`, which is a screen rectangle, directly with the picture's rectangle.

That shortcut is correct for this region, but it also means that the test cannot see an error in the conversion between screen and picture. With an origin of (0, 0), code that subtracts the region's corner and code that forgets to subtract it give the same result. Leaving the bar out depends on that conversion, because the bar's place is known on the screen while the black has to land in the picture. I have no sign that the program gets this wrong. The gap is in what the test can prove.

The remedy is a second region with a different origin, run through the same two expectations. I take `kRegion.translated(60, 100)`, so the size stays the same and the recorded screen pixels run from (60, 100) to (699, 579). Both offsets are even, which avoids bringing in a separate question about odd coordinates and encoding. The two offsets also differ from each other, so mixing up x and y would show as well.

A concrete bar makes the difference clear. Suppose that the bar is at (100, 200) and is 400 by 44 pixels; the width is my assumption, while 44 is the collapsed height that the bar's class declares. For the region at (0, 0), `inside` is the rectangle at (100, 200), both with the present lines and with the new ones. Nothing changes for the two existing rows.

For the shifted region, the present expression would still give the rectangle at (100, 200). In that picture the rectangle shows the screen from (160, 300) downwards, which is empty. The left-out case would pass there without ever looking at the bar, and the recorded case would fail although the program is right. The new `inPicture()` translates by the region's corner first and gives the rectangle at (40, 100), which is where the bar belongs.

Each region needs both rows. If a recording ignored the region's origin and always started at (0, 0), the bar would be at (100, 200) in the picture, and the black around (40, 100) would satisfy the left-out row. The recorded row catches this, since it wants less than half of that area to be black. That is the reason the existing table already has a control, and the comment now says that it applies to each region.

I also want to look at the unconverted place itself. For the shifted region, `unshifted` is `barArea` clipped to the picture without any translation, and more than 0.95 of it must be black in both rows. This catches a bar that is drawn at its raw screen coordinates, possibly in addition to the right place, which a look at `inside` alone would miss. For the region at (0, 0) the two rectangles are equal, so the check has no meaning there and is not run.

That extra check only makes sense if the two rectangles are apart. The vertical offset is 100 and the collapsed bar is 44 pixels high, so they do not touch: rows 100 to 143 against rows 200 to 243 in the example. I assert this with `intersects()` instead of relying on it silently. A bar that becomes much taller then fails with a plain reason and not with a puzzling share of black.

The pointer is a possible disturbance. The countdown test notes that a fresh X server starts with the pointer in the middle of the screen, and a recording may show the pointer. On a 1280 by 720 display the middle is near (640, 360), which is close to the unconverted rectangle on the screen, and on a smaller display it would be right inside it. A threshold of 0.95 would probably absorb a cursor, but I do not want the result to depend on the size of the display.

The countdown test already has the cure: it sets the pointer near the bottom right corner and waits until it has arrived. I move those steps into `movePointerAside()` and let both tests use it, because a second copy of the same wait would be easy to get out of step. The target stays the display's bottom right corner less (10, 10), and the time limit stays `xserver::kTimeoutMs`. A pointer that does not arrive still fails the countdown test, now through `QVERIFY`, and the helper prints both positions so that the information from the comparison macro is kept.

In `recordWithBar()` the pointer is moved before the bar is created and before `initRecord()` runs, so it is out of the way for the whole recording. If it does not arrive, the function returns an empty path like its other failures, and the warning from the helper says why. The other caller of `recordWithBar()` gets the same treatment, and since the function clicks the Stop button through a test event, it should not need the real pointer anywhere near the bar.

I considered giving `recordWithBar()` a region parameter. The test already writes `setExcludeFloatBar()` into `RecordParameter` before it calls the function, and the region is a setting of the same kind, so setting `setVideoRect()` next to it fits better and leaves the signature alone. It does rely on the region being put back before every row, which the per-test setup probably does; that is worth a check, because the countdown test already changes the region too.

The shifted region needs a display of at least 700 by 580 pixels. On a smaller one the recording could not contain what the test expects, and the failure would say something about the machine and nothing about the program. I skip such a row with a message. The existing rows are only skipped if the display cannot hold their own region.

Finally, the test should pin down the picture's size. `QCOMPARE(picture.size(), region.size())` shows that the shifted region is recorded whole and not trimmed, which the coordinate calculation depends on. The present null check stays in front of it, as do the limits of 0.95 and 0.5 for the bar's own area. What I expect of the program is only that a region's origin does not change whether the bar is left out.

@@ -51,6 +51,26 @@
     // share has to rule out emptiness first.
     return all ? double(near) / all : 0.0;
 }
+
+// The part of a screen rectangle that a picture of the region shows, in the picture's coordinates.
+// The region counts from the display's corner, which is the screen's (0, 0) for the first display.
+QRect inPicture(const QRect& screenRect, const QRect& region, const QImage& picture)
+{
+    return screenRect.translated(-region.topLeft()) & picture.rect();
+}
+
+// Moves the pointer near the display's bottom right corner, away from the areas judged here;
+// false when it does not arrive.
+bool movePointerAside()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(10, 10);
+    QCursor::setPos(corner);
+    if (QTest::qWaitFor([&] { return QCursor::pos() == corner; }, xserver::kTimeoutMs))
+        return true;
+    const QPoint now = QCursor::pos();
+    qWarning("the pointer is at (%d, %d) instead of (%d, %d)", now.x(), now.y(), corner.x(), corner.y());
+    return false;
+}
 } // namespace
 
 class TstControlBarX11 : public QObject {
@@ -66,7 +86,8 @@
     void countdownPictureShowsAndStaysOutOfTheFile();
 
 private:
-    // Records the region with a bar inside it until its Stop button is clicked after stopAfterMs.
+    // Records the region set in RecordParameter with a bar inside it, the pointer moved aside, until
+    // the bar's Stop button is clicked after stopAfterMs. barArea is in screen coordinates.
     QString recordWithBar(int stopAfterMs, QRect* barArea);
 
     QTemporaryDir m_work;
@@ -100,6 +121,9 @@
     QSignalSpy stopped(SignalsTransfer::instance(), &SignalsTransfer::dealRecordStopUI);
     ScreenRecorder* recorder = ScreenRecorder::instance();
     if (!recorder->checkTempfilePath(nullptr))
+        return QString();
+    // A recorded pointer must not count as a part of the bar or of the empty screen.
+    if (!movePointerAside())
         return QString();
     VideoRecCtlWdg bar;
     if (!bar.initRecord())
@@ -148,32 +172,54 @@
 
 void TstControlBarX11::barIsLeftOutWhenAsked_data()
 {
-    // The second row is the control: it shows that the bar does get recorded at this place, so
-    // black in the first row means it was left out.
+    // The second row of each region is the control: it shows that the bar does get recorded at this
+    // place, so black in the first row means it was left out.
+    QTest::addColumn<QRect>("region");
     QTest::addColumn<bool>("leftOut");
-    QTest::newRow("left out") << true;
-    QTest::newRow("recorded") << false;
+    QTest::newRow("left out") << kRegion << true;
+    QTest::newRow("recorded") << kRegion << false;
+    // The screen's pixels (60, 100) to (699, 579): here screen and picture coordinates differ, so
+    // the bar's place has to be converted. The offsets are even, as the encoder likes them.
+    const QRect shifted = kRegion.translated(60, 100);
+    QTest::newRow("left out of a shifted region") << shifted << true;
+    QTest::newRow("recorded in a shifted region") << shifted << false;
 }
 
 void TstControlBarX11::barIsLeftOutWhenAsked()
 {
+    QFETCH(QRect, region);
     QFETCH(bool, leftOut);
+    if (!QGuiApplication::primaryScreen()->geometry().contains(region))
+        QSKIP("the display is too small for the region");
+    RecordParameter::instance()->setVideoRect(region);
     RecordParameter::instance()->setExcludeFloatBar(leftOut);
     QRect barArea;
     const QString path = recordWithBar(4200, &barArea);
     QVERIFY(!path.isEmpty());
     const QImage picture = pictureAt(path, 3.0);
     QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), region.size());
     // The bar over the empty (black) screen, or the black that keeps it out.
-    const QRect inside = barArea & QRect(QPoint(0, 0), picture.size());
-    // Screen and picture coordinates agree because the region starts at (0, 0). A bar at x = 100
-    // that is wider than 540 pixels is cut at the picture's last column, 639.
+    const QRect inside = inPicture(barArea, region, picture);
+    // A bar at (100, 200) on the screen is at (40, 100) in the picture of a region that starts at
+    // (60, 100). A bar that reaches past the region is cut at the picture's last column, 639.
     QVERIFY(!inside.isEmpty());
     const double black = shareNear(picture, inside, Qt::black);
     if (leftOut)
         QVERIFY2(black > 0.95, qPrintable(QString::number(black)));
     else
         QVERIFY2(black < 0.5, qPrintable(QString::number(black)));
+
+    // Where the bar would be if its screen coordinates were taken for the picture's: in a shifted
+    // region that is another place, and the screen is empty there.
+    const QRect unshifted = barArea & picture.rect();
+    if (unshifted != inside) {
+        QVERIFY(!unshifted.isEmpty());
+        // The regions differ by 100 rows, more than the bar's height, so the bar itself is not in it.
+        QVERIFY(!unshifted.intersects(inside));
+        const double empty = shareNear(picture, unshifted, Qt::black);
+        QVERIFY2(empty > 0.95, qPrintable(QString::number(empty)));
+    }
 }
 
 void TstControlBarX11::countdownPictureShowsAndStaysOutOfTheFile()
@@ -208,9 +254,7 @@
 
     // A fresh X server starts with the pointer in the middle: move it away, and let the last
     // countdown picture leave the screen, before the first recorded picture.
-    const QPoint corner = display.bottomRight() - QPoint(10, 10);
-    QCursor::setPos(corner);
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), corner, xserver::kTimeoutMs);
+    QVERIFY(movePointerAside());
     // Not one sample may stay near white, because the check of the recorded picture asks for
     // exactly 0.0 as well.
     QTRY_VERIFY_WITH_TIMEOUT(
